The shape table in the builder tests can only check that each polygon faces outwards when the shape is convex around the origin. The torus, the gizmo ring and the soft diamond are therefore listed with that check switched off, so a polygon turned the wrong way in one of them is not reported by number. Please let the table check facing for these three shapes too, keep the check as it is for the convex shapes, and pin down that a lathe's facing follows the order of its profile points.

The table test looks at each polygon's facing only under `if (shape.convex)`. Inside that branch it takes the dot product of `Normal` and `Centroid` and expects a positive result. This works because the origin is taken as a point inside the solid, so the centroid itself is the direction outwards. A row that says `false` in the last column skips the branch completely, and for that row the loop asks only that the normal has unit length.

Six rows say `false`: Arrow, Plane, SoftDiamond, GizmoRing, TiledPlane and Torus. Arrow, Plane and TiledPlane are flat sheets with no inside, so no inner point exists for them to face away from. The other three do have an inside, and a wrong facing there would be a real defect. They are excluded only because a single boolean cannot say where that inside is.

GizmoRing gains the most. Its `closed` column is 0, and the comment on that column ties paired edges and positive volume to a nonzero value, so neither demand applies to it. For the torus and the soft diamond, the signed volume tests orientation as a whole, but a sum over all polygons cannot say which one is wrong. A facing check in the loop reports the polygon number directly.

Simply writing `true` in the Torus row would not work. Take the quadrilateral on the inner side of the tube between tube steps 5 and 6. In the plane through the z axis and the middle of that face, its centroid is at radius about 0.256 and height 0.031, and its correct normal is about (-0.967, 0.257). The dot product with the centroid is about -0.24, so the present formula would call a correct polygon inward.

What the torus needs is a different reference: the nearest point on the circle that runs through the middle of the tube. That circle has radius 0.375 round the z axis. Measured from it, the same centroid is displaced by about (-0.119, 0.031), and the dot product with the normal becomes about 0.12. The sign is now right on both the inner and the outer side of the tube.

I therefore replace `bool convex` with a small `Core` value that holds an axis and a radius. A positive radius describes a circle round that axis. Radius 0 shrinks the circle to the origin, which is exactly the reference used today. A negative radius means that the shape has no core and the check is skipped. One field then covers all three situations, and the test keeps a single branch.

I considered keeping the boolean and adding a second, optional column for rings. That would touch fewer rows, but two columns would then answer one question, and a row could set both in a contradictory way. Named constants also read better at the end of a long row than `true` or `false`. The price is that every row's last column changes, while its counts, flags, volumes and tolerances stay as they are.

The calculation goes into `OutwardDot`, because the table test and a new lathe test both need it. It clears the centroid's component along the core's axis, scales what remains to the core's radius, and measures from there. If the centroid lies on the axis, the remaining length is zero and no nearest point is defined, so the function uses the origin instead of dividing by zero. This matters for the origin core too, for instance for the front of the cube, whose centroid is on the z axis if the core's axis is z.

For the rows that say `true` today, nothing is weakened. With radius 0 the nearest point is always the origin, so `OutwardDot` sums the same three products as the present expression, and the expectation is still strictly greater than zero. The failure text keeps its wording and the polygon number.

SoftDiamond can use the origin core even though it is not convex. What the sign test really requires is that every ray from the origin leaves the surface exactly once. Its rings are scaled copies of one outline, and both the longitude and the latitude move steadily round the origin, so each flat face keeps the origin strictly on its inner side. The comment on the constant should say this, since the word convex no longer describes the condition.

The gizmo ring turns about y, and its section runs from radius 0.4 out to 0.5 and back, so I place its core at radius 0.4 in the plane y = 0, midway between the two open edges. For the first upper band the normal has components of about 0.522 outwards and 0.853 upwards. The centroid is about 0.041 outwards and 0.030 upwards from the core, which gives a dot product of about 0.047. The origin would give a positive sign for this profile as well, but the circle describes the actual middle of the section.

A check that has just been switched on should also be shown to be able to fail. Reversing the three profile points is a natural way to do it, because the pinned corner numbers of the lathe depend on a point's place in the profile and not on its position. The same ring built from the reversed profile must therefore face its core in every band. The new test builds both orders, expects 32 polygons from each, and demands a positive value for one and a negative value for the other.

This also records behaviour that a caller of `BuildLathe` has to know: the order of the profile decides which side is the outside. The header states that corners run clockwise seen from outside, but an open profile has no outside of its own until its order gives it one. I keep the `closed` argument at 0 in this test, because its effect is a separate matter.

The comment above `Facing` also needs care. It speaks of open surfaces having one stated facing, which suits a flat sheet but not the gizmo ring, which is open and curved. I limit it to flat open surfaces and say that they have no core, so a reader who finds `NoCore` in the table knows where those shapes belong. The summary at the top of the file should mention facing as well. No builder changes, so the work is confined to what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the primitive builders, which append one mesh object to a scene and return 1, or return 0
  * when they refuse. A parameter table checks each listed shape's counts, flags, colour, normals,
- * closure and volume. Further tests pin exact vertex positions and corner orders, because these
+ * closure, volume and, where it has an inside, the facing of its polygons. Further tests pin exact
+ * vertex positions and corner orders, because these
  * numbers fix vertex and polygon indices in saved files. The remaining tests cover the exact-angle
  * trig table, SignedPower, refused arguments, full tables, and builds that run out of vertex
  * records partway.
@@ -31,7 +32,39 @@
 double NGonArea(int n) { return n / 2.0 * 0.25 * std::sin(2 * Pi / n); }
 
 // Computed in double, used to check that each normal is a unit vector.
-double Length(const float v[3]) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
+double Length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double Length(const float v[3]) { return Length3(v[0], v[1], v[2]); }
+
+// The middle of a shape, which its face normals must point away from: a circle round one of the
+// coordinate axes, lying in the plane through the origin.
+struct Core {
+  int axis;       // 0, 1 or 2: the circle runs round x, y or z
+  double radius;  // 0: the origin itself; negative: the shape has no core
+};
+
+const Core NoCore = {2, -1};
+// For solids that every ray from the origin leaves exactly once. Convex solids around the origin do
+// this, and so does the pinched superellipsoid.
+const Core Origin = {2, 0};
+// Ring turns about y, and its two open edges lie at radius 0.4 above and below this circle.
+const Core RingCore = {1, 0.4};
+// The middle of the tube of the listed torus.
+const Core TorusCore = {2, 0.375};
+
+// Dot product of the polygon's normal with the way from the nearest point of the core to the
+// polygon's centroid: positive when the polygon faces outwards. The core must not be NoCore.
+double OutwardDot(const MeshPolygon& q, const Core& core) {
+  double across[3] = {q.Centroid[0], q.Centroid[1], q.Centroid[2]};
+  across[core.axis] = 0;
+  const double reach = Length3(across[0], across[1], across[2]);
+  double out = 0;
+  for (int k = 0; k < 3; ++k) {
+    // A centroid on the axis has no single nearest point; the origin stands in for it.
+    const double nearest = reach > 0 ? across[k] / reach * core.radius : 0.0;
+    out += q.Normal[k] * (q.Centroid[k] - nearest);
+  }
+  return out;
+}
 
 struct Shape {
   const char* name;
@@ -47,7 +80,7 @@
   // A relative bound: the measured volume may differ from the expected one by volume ×
   // volumeTolerance.
   double volumeTolerance;
-  bool convex;          // every face normal points away from the origin, which lies inside
+  Core core;            // every face normal points away from it; NoCore: facing is not checked
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -70,33 +103,33 @@
 // with r = 0.125 and R = 0.375. Vertex counts follow the layouts tested below, e.g. the sphere has
 // 2 poles + 24 × 11 = 266 vertices.
 const Shape Shapes[] = {
-    {"Arrow", [](Scene& s) { return BuildArrow(s, 0.25f); }, 7, 1, 1, 0, "1", 0, 0, false},
-    {"Cone24", [](Scene& s) { return BuildCone(s, 24); }, 49, 48, 0, 1, "01", NGonArea(24) / 3, 1e-6, true},
-    {"Cube", BuildCube, 8, 0, 6, 1, "1", 1.0, 1e-6, true},
-    {"Cylinder24", [](Scene& s) { return BuildCylinder(s, 24); }, 50, 48, 24, 1, "011", NGonArea(24), 1e-6, true},
-    {"Cylinder16", [](Scene& s) { return BuildCylinder(s, 16); }, 34, 32, 16, 1, "011", NGonArea(16), 1e-6, true},
+    {"Arrow", [](Scene& s) { return BuildArrow(s, 0.25f); }, 7, 1, 1, 0, "1", 0, 0, NoCore},
+    {"Cone24", [](Scene& s) { return BuildCone(s, 24); }, 49, 48, 0, 1, "01", NGonArea(24) / 3, 1e-6, Origin},
+    {"Cube", BuildCube, 8, 0, 6, 1, "1", 1.0, 1e-6, Origin},
+    {"Cylinder24", [](Scene& s) { return BuildCylinder(s, 24); }, 50, 48, 24, 1, "011", NGonArea(24), 1e-6, Origin},
+    {"Cylinder16", [](Scene& s) { return BuildCylinder(s, 16); }, 34, 32, 16, 1, "011", NGonArea(16), 1e-6, Origin},
     {"Dodecahedron", BuildDodecahedron, 20, 36, 0, 1, "1",
-     (15 + 7 * std::sqrt(5.0)) / 4 * std::pow(DodecaEdge, 3), 1e-5, true},
-    {"Prism3", [](Scene& s) { return BuildPrism(s, 3); }, 8, 6, 3, 1, "1", NGonArea(3), 1e-6, true},
-    {"Prism5", [](Scene& s) { return BuildPrism(s, 5); }, 12, 10, 5, 1, "1", NGonArea(5), 1e-6, true},
-    {"Prism6", [](Scene& s) { return BuildPrism(s, 6); }, 14, 12, 6, 1, "1", NGonArea(6), 1e-6, true},
-    {"Prism8", [](Scene& s) { return BuildPrism(s, 8); }, 18, 16, 8, 1, "1", NGonArea(8), 1e-6, true},
+     (15 + 7 * std::sqrt(5.0)) / 4 * std::pow(DodecaEdge, 3), 1e-5, Origin},
+    {"Prism3", [](Scene& s) { return BuildPrism(s, 3); }, 8, 6, 3, 1, "1", NGonArea(3), 1e-6, Origin},
+    {"Prism5", [](Scene& s) { return BuildPrism(s, 5); }, 12, 10, 5, 1, "1", NGonArea(5), 1e-6, Origin},
+    {"Prism6", [](Scene& s) { return BuildPrism(s, 6); }, 14, 12, 6, 1, "1", NGonArea(6), 1e-6, Origin},
+    {"Prism8", [](Scene& s) { return BuildPrism(s, 8); }, 18, 16, 8, 1, "1", NGonArea(8), 1e-6, Origin},
     {"Icosahedron", BuildIcosahedron, 12, 20, 0, 1, "1",
-     5.0 / 12 * (3 + std::sqrt(5.0)) * std::pow(IcosaEdge, 3), 1e-5, true},
-    {"Octahedron", BuildOctahedron, 6, 8, 0, 1, "1", 4.0 / 3 * 0.125, 1e-6, true},
-    {"Plane", BuildPlane, 4, 0, 1, 0, "1", 0, 0, false},
-    {"Pyramid", BuildPyramid, 5, 4, 1, 1, "1", 1.0 / 3, 1e-6, true},
-    {"SoftCube", [](Scene& s) { return BuildSuperellipsoid(s, 8, 16, 0.05f, 0.05f); }, 114, 32, 96, 1, "0", 0, 0, true},
-    {"SoftestCube", [](Scene& s) { return BuildSuperellipsoid(s, 10, 20, 0.5f, 0.5f); }, 182, 40, 160, 1, "0", 0, 0, true},
+     5.0 / 12 * (3 + std::sqrt(5.0)) * std::pow(IcosaEdge, 3), 1e-5, Origin},
+    {"Octahedron", BuildOctahedron, 6, 8, 0, 1, "1", 4.0 / 3 * 0.125, 1e-6, Origin},
+    {"Plane", BuildPlane, 4, 0, 1, 0, "1", 0, 0, NoCore},
+    {"Pyramid", BuildPyramid, 5, 4, 1, 1, "1", 1.0 / 3, 1e-6, Origin},
+    {"SoftCube", [](Scene& s) { return BuildSuperellipsoid(s, 8, 16, 0.05f, 0.05f); }, 114, 32, 96, 1, "0", 0, 0, Origin},
+    {"SoftestCube", [](Scene& s) { return BuildSuperellipsoid(s, 10, 20, 0.5f, 0.5f); }, 182, 40, 160, 1, "0", 0, 0, Origin},
     {"Sphere", [](Scene& s) { return BuildSuperellipsoid(s, 12, 24, 1, 1); }, 266, 48, 240, 1, "0",
-     4.0 / 3 * Pi * 0.125, 0.03, true},
-    {"SoftDiamond", [](Scene& s) { return BuildSuperellipsoid(s, 12, 24, 1.5f, 0.2f); }, 266, 48, 240, 1, "0", 0, 0, false},
-    {"GizmoRing", [](Scene& s) { return BuildLathe(s, Ring, 3, 16, 0); }, 48, 0, 32, 0, "0", 0, 0, false},
-    {"Tetrahedron", BuildTetrahedron, 4, 4, 0, 1, "1", 1.0 / 3, 1e-6, true},
-    {"TiledPlane", [](Scene& s) { return BuildTiledPlane(s, 10, 10); }, 121, 0, 100, 0, "0", 0, 0, false},
+     4.0 / 3 * Pi * 0.125, 0.03, Origin},
+    {"SoftDiamond", [](Scene& s) { return BuildSuperellipsoid(s, 12, 24, 1.5f, 0.2f); }, 266, 48, 240, 1, "0", 0, 0, Origin},
+    {"GizmoRing", [](Scene& s) { return BuildLathe(s, Ring, 3, 16, 0); }, 48, 0, 32, 0, "0", 0, 0, RingCore},
+    {"Tetrahedron", BuildTetrahedron, 4, 4, 0, 1, "1", 1.0 / 3, 1e-6, Origin},
+    {"TiledPlane", [](Scene& s) { return BuildTiledPlane(s, 10, 10); }, 121, 0, 100, 0, "0", 0, 0, NoCore},
     // A 12-gon tube section swept along a 24-gon path.
     {"Torus", [](Scene& s) { return BuildTorus(s, 0.125f, 12, 0.375f, 24); }, 288, 0, 288, 1, "0",
-     6 * 0.125 * 0.125 * std::sin(2 * Pi / 12) * 24 * 2 * 0.375 * std::sin(Pi / 24), 0.02, false},
+     6 * 0.125 * 0.125 * std::sin(2 * Pi / 12) * 24 * 2 * 0.375 * std::sin(Pi / 24), 0.02, TorusCore},
 };
 
 class BuilderShape : public ::testing::TestWithParam<Shape> {};
@@ -158,12 +191,10 @@
     EXPECT_EQ(q.Blue, 30);
     // A length far from 1 means a collapsed polygon gave no usable direction.
     EXPECT_NEAR(Length(q.Normal), 1.0, 1e-5) << "polygon " << p << " is degenerate";
-    // With the origin inside a convex solid, an outward face normal has a positive dot product
-    // with the face's centroid.
-    if (shape.convex) {
-      const double out = double(q.Normal[0]) * q.Centroid[0] + double(q.Normal[1]) * q.Centroid[1] +
-                         double(q.Normal[2]) * q.Centroid[2];
-      EXPECT_GT(out, 0.0) << "polygon " << p << " faces inwards";
+    // Seen from the nearest point of the core, an outward face normal points the same way as the
+    // face's centroid lies.
+    if (shape.core.radius >= 0) {
+      EXPECT_GT(OutwardDot(q, shape.core), 0.0) << "polygon " << p << " faces inwards";
     }
   }
   EXPECT_EQ(triangles, shape.triangles);
@@ -183,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBuilders, BuilderShape, ::testing::ValuesIn(Shapes), ShapeName);
 
-// Open surfaces are lit from both sides but still have one stated facing.
+// Flat open surfaces have no core. They are lit from both sides but still have one stated facing.
 struct Facing {
   const char* name;
   std::function<int32_t(Scene&)> build;
@@ -449,6 +480,22 @@
   ExpectCorners(*s, 32, 48, 3, 2, 47);
 }
 
+// Corners are numbered by a point's place in the profile, so the same ring built from the reversed
+// profile must face its core in every band.
+TEST(BuildLathe, FacingFollowsTheProfileOrder) {
+  const std::array<LathePoint, 3> reversed = {{Ring[2], Ring[1], Ring[0]}};
+  auto outwards = NewScene();
+  auto inwards = NewScene();
+  ASSERT_EQ(BuildLathe(*outwards, Ring, 3, 16, 0), 1);
+  ASSERT_EQ(BuildLathe(*inwards, reversed, 3, 16, 0), 1);
+  ASSERT_EQ(outwards->PolygonCount, 32);
+  ASSERT_EQ(inwards->PolygonCount, 32);
+  for (int32_t p = 1; p <= 32; ++p) {
+    EXPECT_GT(OutwardDot(outwards->PolygonTable[p], RingCore), 0.0) << "polygon " << p;
+    EXPECT_LT(OutwardDot(inwards->PolygonTable[p], RingCore), 0.0) << "polygon " << p;
+  }
+}
+
 // Four columns and two rows need 5 × 3 vertices, laid out row by row from y = 0.5 and x = -0.5. So
 // vertex 8 (second row, third column) is the centre, and polygon 8 is the last tile.
 TEST(BuildTiledPlane, RowsFromTheTopColumnsFromTheLeft) {
